The directory list is hard to use from the keyboard. Enter opens the highlighted directory, but typing the first letters of a directory's name does not highlight it, and no key goes up one level. The drives are read once, so a drive added while the window is open does not appear, and no key re-reads the list. Typing should highlight a directory by name regardless of case, Backspace should open the parent directory, and F5 should re-read drives and directories and keep the highlight where possible. If the open directory has gone, F5 should open the nearest readable one above it.

The list handles just one kind of key of its own today. The eventFilter of DriveDirectoryLists looks at key presses on directories_, treats Key_Return and Key_Enter as a request to open the highlighted row, and passes everything else on. Apart from Enter, the user has whatever QListWidget does by default. That covers the arrow keys well enough, but it breaks down for typing a name, for going up, and for refreshing.

Typing a name looks as if it should already work, because Qt item views have a built-in type-ahead search. The search compares the typed text with the start of each item's display text, and the captions here are built as QString(depth * 2, ' ') followed by the name. Below the root, every caption therefore starts with at least two spaces. A typed letter is compared with a space and can never match.

An example shows it. Suppose /home/ann is open and has the subdirectories Docs, Downloads and music. The rows are /, home, ann, Docs, Downloads and music, and the children carry six spaces of indentation. Typing d compares "d" with "      Docs", finds nothing, and the highlight stays on ann. With the new search, d moves to Docs, o keeps it there because "do" still fits, and w moves it on to Downloads.

One tempting fix is to take the indentation out of the captions and draw it with an item delegate, so that Qt's own search works again. I prefer not to, because item text is something that other code or a test can read, and a delegate would change it for every reader. Keeping the captions as they are and comparing the names separately changes nothing except how keys are handled.

The search needs a little state, namely the text typed so far and the time of the last key. The header stays as it is, so I cannot give DriveDirectoryLists new members. A small QObject subclass in the anonymous namespace, NameSearch, holds both and installs itself as an event filter on the list. It declares no signals or slots, so it needs no Q_OBJECT macro. DriveDirectoryLists is its parent, which settles its lifetime.

The matching follows the usual conventions. A pause longer than QApplication::keyboardInputInterval() starts a new name, and a new name is searched from the row below the highlight, so the same letter typed slowly steps from match to match. A longer prefix may stay on the row that it has already reached. The search wraps round, so typing h after a pause in the example goes from Downloads past music and the root to home. The same letter typed twice quickly is a two-letter prefix, which I accept because it lets a name such as aardvark be typed out.

Some keys must not be taken by the search. Combinations with Control, Alt or Meta are left alone so that shortcuts and mnemonics still work, and a key whose text is not printable passes through. That includes Enter and Backspace, whose texts are control characters, and F5, which has no text. A space at the start of a search also goes to the list as before, while a space after other letters is part of the name.

The caption and the search must agree on what the name of a row is. Today the chain loop computes it with has_filename, falling back to the whole path for the root, and the loop over the children uses filename directly. I move that rule into NameText and use it in both loops and in the search. The captions come out the same, since a child always has a file name, and typing / still finds the root row.

For Backspace, the parent of dirPath_ is the obvious target, with two details. At the root, the parent path equals the path itself, so nothing should be opened. A path with a trailing slash, such as /home/ann/, has /home/ann as its parent_path, which is the same directory again, so the key would seem to do nothing useful. Dropping that slash first makes /home the target in both spellings. The forms do pass normalised paths to OpenDirectory, and lexically_normal keeps a trailing slash, so the case can arise.

A file manager would highlight the directory just left after going up. Here that would be a mistake. In formBackupDirectory, Dir1_LostFocus calls OpenHighlighted, so a highlight on the old directory would take the user straight back down as soon as the focus moved. OpenDirectory already sets the current row to the directory it opens, and Backspace leaves the highlight there.

F5 has more to do, because the drive list is stale as well as the directory list. The loop over the letters a to z runs only in the constructor, so a drive that gets its root later never shows up. I move that loop unchanged into FillDrives and call it from both places. On F5 the combo box is cleared and refilled under a QSignalBlocker, because otherwise the changing index would reach DriveChanged and open a drive root. Within the same block I set the index back with DriveIndexFor(dirPath_), so the drive list fits the open directory even if no directory can be read afterwards.

After that, OpenDirectory reads the open directory again. It returns false when the directory cannot be read, so F5 climbs with parent_path until an opening succeeds or the root has been tried. If /home/ann/tmp is open and has been deleted meanwhile, the first attempt fails and /home/ann opens. Under the present lines F5 has no effect in this filter, and the rows of the deleted directory stay on screen.

The highlight is saved before the refresh and looked up by path afterwards. If Docs was highlighted and still exists, HighlightPath finds its row again, even if its position has shifted. If it is gone, no row matches and the highlight stays on the open directory. Since F5 goes through OpenDirectory, it also emits DirectoryOpened, which is what I want, as a form that shows files from the directory probably needs to reload them too. At that moment the highlight is still on the open directory, and it moves back just after the signal.

A test should pin down the typed prefix moving from Docs to Downloads, the wrap to an ancestor, and Backspace both one level down and at the root. For F5 it should create a directory and expect a new row, then delete the open directory and expect DirPath() to be its parent, and check that the highlight survives when its row does. It still has to be checked whether any form handles F5 or Backspace itself while the list has the focus, because this filter now consumes both keys.

@@ -1,13 +1,16 @@
 /*
  * Keeps a combo box of drive roots and a list of directories in step around one open directory,
- * dirPath_. A double click, Enter or a new drive choice ends in OpenDirectory, which reads the
- * directory first and then rebuilds the list, selects the matching drive and emits
- * DirectoryOpened. Paths travel in the items' data, not in their indented captions. Drive changes
- * made from code are signal-blocked so that they do not open a directory themselves.
+ * dirPath_. A double click, Enter, Backspace, F5 or a new drive choice ends in OpenDirectory, which
+ * reads the directory first and then rebuilds the list, selects the matching drive and emits
+ * DirectoryOpened. Typing a name only moves the highlight. Paths travel in the items' data, not in
+ * their indented captions. Drive changes made from code are signal-blocked so that they do not open
+ * a directory themselves.
  */
 #include "platform/gui/drive_directory_lists.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -27,20 +30,79 @@
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 fs::path ItemPath(const QVariant& data) { return fs::path(data.toString().toStdString()); }
-
-}  // namespace
-
-DriveDirectoryLists::DriveDirectoryLists(QComboBox* drives, QListWidget* directories,
-                                         const fs::path& start, QObject* parent)
-    : QObject(parent), drives_(drives), directories_(directories) {
+// The name a row shows after its indentation; the root has no file name and shows its path.
+QString NameText(const fs::path& path) {
+  return PathText(path.has_filename() ? path.filename() : path);
+}
+
+void FillDrives(QComboBox* drives) {
   // The root comes first, so index 0, the fallback of DriveIndexFor, stands for it.
-  drives_->addItem("/", QString("/"));
+  drives->addItem("/", QString("/"));
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const fs::path root = DriveRoot(letter);
     std::error_code ec;
     if (root.empty() || !fs::is_directory(root, ec)) continue;
-    drives_->addItem(QString("%1: [%2]").arg(QChar(letter)).arg(PathText(root)), PathText(root));
-  }
+    drives->addItem(QString("%1: [%2]").arg(QChar(letter)).arg(PathText(root)), PathText(root));
+  }
+}
+
+// Highlights the row of path; when there is none, the highlight stays where it is.
+void HighlightPath(QListWidget* list, const fs::path& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (ItemPath(list->item(row)->data(kPathRole)) != path) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Moves the highlight to the directory whose name is being typed. The list's own search compares
+// whole captions, and below the root those start with spaces, so it finds no name there.
+class NameSearch : public QObject {
+ public:
+  NameSearch(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+      prefix_.clear();
+    // A space continues a name but does not start one; alone it keeps its meaning for the list.
+    if (prefix_.isEmpty() && key->key() == Qt::Key_Space) return false;
+    sinceKey_.start();
+    // A new name is looked for below the highlight, so a letter typed again after a pause steps to
+    // the next match. A longer prefix may stay on the row it has reached.
+    const int first = prefix_.isEmpty() ? 1 : 0;
+    prefix_ += typed;
+    const int rows = list_->count();
+    const int current = std::max(list_->currentRow(), 0);
+    for (int step = first; step < first + rows; ++step) {
+      const int row = (current + step) % rows;
+      const QString name = NameText(ItemPath(list_->item(row)->data(kPathRole)));
+      if (!name.startsWith(prefix_, Qt::CaseInsensitive)) continue;
+      list_->setCurrentRow(row);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  QString prefix_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
+DriveDirectoryLists::DriveDirectoryLists(QComboBox* drives, QListWidget* directories,
+                                         const fs::path& start, QObject* parent)
+    : QObject(parent), drives_(drives), directories_(directories) {
+  FillDrives(drives_);
   std::error_code ec;
   // An empty start means the current directory. If resolving fails the path comes back empty,
   // cannot be opened, and the root is opened instead.
@@ -53,19 +115,45 @@
           [this](QListWidgetItem* item) { OpenDirectory(ItemPath(item->data(kPathRole))); });
   connect(drives_, &QComboBox::currentIndexChanged, this, [this] { DriveChanged(); });
   directories_->installEventFilter(this);
+  new NameSearch(directories_, this);
 }
 
 bool DriveDirectoryLists::eventFilter(QObject* watched, QEvent* event) {
-  // Enter opens the highlighted directory, as a double click does: without it the
-  // keyboard could highlight a directory but never go down into it.
-  if (watched == directories_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (watched != directories_ || event->type() != QEvent::KeyPress)
+    return QObject::eventFilter(watched, event);
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter opens the highlighted directory, as a double click does: without it the
+      // keyboard could highlight a directory but never go down into it.
       OpenHighlighted();
       return true;
-    }
-  }
-  return QObject::eventFilter(watched, event);
+    case Qt::Key_Backspace: {
+      // The parent of /home/ann/ is /home/ann, the same directory, so a trailing slash goes first.
+      // The highlight stays on the parent: on the directory just left, OpenHighlighted would
+      // go back down.
+      const fs::path open = dirPath_.has_filename() ? dirPath_ : dirPath_.parent_path();
+      const fs::path above = open.parent_path();
+      if (above != open) OpenDirectory(above);
+      return true;
+    }
+    case Qt::Key_F5: {
+      const fs::path highlighted = Highlighted();
+      {
+        QSignalBlocker quiet(drives_);
+        drives_->clear();
+        FillDrives(drives_);
+        drives_->setCurrentIndex(DriveIndexFor(dirPath_));
+      }
+      // A directory that has gone gives way to the nearest one above it that can be read.
+      fs::path dir = dirPath_;
+      while (!OpenDirectory(dir) && dir != dir.parent_path()) dir = dir.parent_path();
+      HighlightPath(directories_, highlighted);
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+  }
 }
 
 bool DriveDirectoryLists::OpenDirectory(const fs::path& dir) {
@@ -91,17 +179,14 @@
   std::reverse(chain.begin(), chain.end());
   int depth = 0;
   for (const fs::path& p : chain) {
-    const std::string name = p.has_filename() ? p.filename().string() : p.string();
-    auto* item =
-        new QListWidgetItem(QString(depth * 2, ' ') + QString::fromStdString(name), directories_);
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + NameText(p), directories_);
     item->setData(kPathRole, PathText(p));
     ++depth;
   }
   // The open directory is the last row only until its children are added, so it is selected here.
   directories_->setCurrentRow(directories_->count() - 1);
   for (const fs::path& child : children) {
-    auto* item = new QListWidgetItem(
-        QString(depth * 2, ' ') + QString::fromStdString(child.filename().string()), directories_);
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + NameText(child), directories_);
     item->setData(kPathRole, PathText(child));
   }
   {
